The start-up benchmark gives the parent session load as a single figure, although that load draws on two stores: the user defaults and the user's database. When the row says OVER, nothing tells which of the two took the time. Please report re-reading the user defaults and reopening the database separately, each against reading its own file's bytes, both in the ordinary runs and in the comparison taken in turn. These two are parts of a load, so they should carry no target or verdict. The existing rows must keep their wording and their 1 ms target.

The program measures two start-up loads, the configuration and the parent session, and judges each against 1 ms. The session load is the less transparent of the two, because its floor, readParentSessionBytes, reads two different files: the database and the user defaults file. The measured load is one call chain ending in ParentInfoCenter::init().currentChildInfo(), and it comes out as one number.

That number is enough to say that the target is missed, but not why. Suppose the session load's median is 1.200 ms and its floor's is 0.050 ms. The closing row then says 1.200 ms, a ratio of about 24x, and OVER. Decoding the property list could be slow, opening the SQLite file could be slow, or the time could go into reading the parent record afterwards. These have different remedies, and the present output does not help choose between them.

I therefore want two more measurements, one for each storage step. For the user defaults, resetStandardUserDefaults forgets what is in memory and reads the current root's file again, and a stringForKey for the current user id then forces a real lookup. For the database, setStoreManger(nullptr) drops the open store, and the next storeManger() call opens the signed-in user's file and makes sure the default table exists. Neither step needs anything new from the store or the defaults, since both calls belong to their public interfaces.

Each step needs a floor of its own. Comparing the user defaults step with the bytes of both files would make its ratio look better than it is. The two reads inside readParentSessionBytes are already separate statements, so I give each its own function and let readParentSessionBytes call both, database first as now. The session load's floor keeps doing the same work, and the whole and its parts share the code that reads the bytes.

An alternative is to time the steps inside the session load itself, with clock readings between them. That would mean reaching into ParentInfoCenter, or repeating its sequence here and hoping that it stays in step. Separate benchmarks leave the measured load untouched and fit the pattern of a load function, a byte-read function and a BM_ wrapper for each. The price is that the parts are measured on their own rather than during a session load, so their sum is only a guide.

The target is where the present code gets in the way. In comparePaired, the constant kAimMs is fixed at 1, the printed text contains "target < 1 ms", and the closing row always gets an aim and a verdict. The line lambda in main repeats the limit as the literal 1.0. If the new measurements went through those lambdas unchanged, each part would be judged against the entire budget of the load it belongs to. A user defaults read of 0.900 ms would be marked ok, although it would leave almost nothing for the database.

So the aim becomes a parameter of both lambdas, defaulting to kAimMs, which moves to namespace scope so that main can use it too. The calls for the two existing loads then stay as they are. For the parts I pass 0, following the convention in BenchRow.h that a limit of 0 or less means no aim. In the closing table such a row shows "-" for the aim and for the verdict, which is the form that table already defines for a figure without an aim.

The wording for the console lines goes into one small helper, targetText, used in both places. For 1.200 ms with the default aim it gives "(target < 1 ms) OVER", and for 0.400 ms it gives "(target < 1 ms) ok". benchrow::aim formats 1 without trailing zeros, so the existing lines read exactly as they do now. With an aim of 0, the helper answers "(no target of its own)". The comparison stays strict, so a time of exactly 1 ms is still OVER.

With the example above, the session line and its row still say 1.200 ms and OVER. If the user defaults step took 0.300 ms and the database step 0.700 ms, two further lines would give those times with their own ratios and no verdict. A reader could then see that opening the database is the larger share, and that roughly 0.200 ms is left for reading and decoding the record. These figures are only an illustration.

Filtering needs no extra handling. If the command line selects only the configuration benchmarks, reporter.ratio answers 0 for the new pairs. The paired comparison then prints a "not measured" row, and line returns without printing, just as both do for the session load today. The new comparisons do lengthen a complete run, because each takes the same 301 pairs as the existing ones. That is acceptable for steps this short.

Setting the store to null and choosing the open file are main-thread operations. The benchmarks are registered without a thread count, and the paired samples run in the callback that runBenchmarks calls directly, so the new functions stay on the main thread. The database step also includes closing the previous store, because that happens when it is replaced. The step is therefore better described as reopening the database than as opening alone, and its comment should say so.

The comments at the top of the file and above comparePaired both mention the 1 ms limit, so they have to say that it applies to the whole loads. There is no unit test to extend here. What a check should pin down is that the configuration and session lines keep their text and verdicts, that the two new rows have five fields with "-" as aim and verdict, and that a filtered run marks the omitted pairs as not measured.

@@ -1,7 +1,8 @@
 // Start-up loads: the environment configuration from its caches copy and the parent session from
 // the user's database and user defaults, each against reading the same files' bytes. Prints the
-// absolute times (target: under 1 ms each) and the ratios to the byte reads, then both once more
-// taken in turn with the byte reads.
+// absolute times (target: under 1 ms each) and the ratios to the byte reads, and the same for the
+// session load's two storage steps, the user defaults re-read and the database reopened, which
+// have no target of their own. Each is also taken in turn with its byte reads.
 #include "core/Keys.h"
 #include "core/config/EnvironmentConfigModel.h"
 #include "core/session/ParentInfoCenter.h"
@@ -27,6 +28,16 @@
 
 namespace {
 
+
+// What a whole load may take; a step of a load is reported with an aim of 0 (none).
+constexpr double kAimMs = 1;
+
+std::string targetText(double ms, double aimMs)
+{
+    if (aimMs <= 0)
+        return "(no target of its own)";
+    return "(target < " + benchrow::aim(aimMs, " ms") + ") " + benchrow::verdict(ms < aimMs);
+}
 
 std::filesystem::path databasePath()
 {
@@ -78,10 +89,33 @@
     benchmark::DoNotOptimize(vq::ParentInfoCenter::init().currentChildInfo());
 }
 
+void loadUserDefaults()
+{
+    platform::UserDefaults::resetStandardUserDefaults();
+    benchmark::DoNotOptimize(platform::UserDefaults::standardUserDefaults().stringForKey(vq::kUserDefaultCurrentUserId));
+}
+
+void reopenDatabase()
+{
+    // Closing the store before it is part of the step, as it is of the session load.
+    vq::XGRKTBTool::sharedRKTBManager().setStoreManger(nullptr);
+    benchmark::DoNotOptimize(vq::XGRKTBTool::sharedRKTBManager().storeManger());
+}
+
+void readUserDefaultsBytes()
+{
+    benchmark::DoNotOptimize(platform::files::read(platform::UserDefaults::standardUserDefaults().filePath()));
+}
+
+void readDatabaseBytes()
+{
+    benchmark::DoNotOptimize(platform::files::read(databasePath()));
+}
+
 void readParentSessionBytes()
 {
-    benchmark::DoNotOptimize(platform::files::read(databasePath()));
-    benchmark::DoNotOptimize(platform::files::read(platform::UserDefaults::standardUserDefaults().filePath()));
+    readDatabaseBytes();
+    readUserDefaultsBytes();
 }
 
 void BM_LoadConfiguration(benchmark::State& state)
@@ -108,32 +142,62 @@
         readParentSessionBytes();
 }
 
+void BM_LoadUserDefaults(benchmark::State& state)
+{
+    for (auto _ : state)
+        loadUserDefaults();
+}
+
+void BM_ReadUserDefaultsBytes(benchmark::State& state)
+{
+    for (auto _ : state)
+        readUserDefaultsBytes();
+}
+
+void BM_ReopenDatabase(benchmark::State& state)
+{
+    for (auto _ : state)
+        reopenDatabase();
+}
+
+void BM_ReadDatabaseBytes(benchmark::State& state)
+{
+    for (auto _ : state)
+        readDatabaseBytes();
+}
+
 // A load and its floor in turn, so that load from the rest of the machine falls on both: the
-// load's own median time is the figure (aim under 1 ms), the floor's beside it tells how much of
-// it the machine took.
+// load's own median time is the figure (aim under 1 ms for a whole load, none for a step of one),
+// the floor's beside it tells how much of it the machine took.
 void comparePaired(const RatioReporter& reporter)
 {
     constexpr int kPairs = 301;
-    constexpr double kAimMs = 1;
     auto paired = [&reporter](const char* row, const char* load, const char* bytes, const std::function<void()>& ours,
-                      const std::function<void()>& floor) {
+                      const std::function<void()>& floor, double aimMs = kAimMs) {
         if (reporter.ratio(load, bytes) <= 0)
             return benchrow::printMissing(row, "not measured");
         const auto figure = PairedRatio::measure(ours, floor, kPairs);
-        std::printf("%-24s %.3f ms in turn with reading the bytes (%.3f ms), %.1fx (target < 1 ms) %s\n", load,
-            figure.oursMilliseconds, figure.floorMilliseconds, figure.median, figure.oursMilliseconds < kAimMs ? "ok" : "OVER");
+        std::printf("%-24s %.3f ms in turn with reading the bytes (%.3f ms), %.1fx %s\n", load,
+            figure.oursMilliseconds, figure.floorMilliseconds, figure.median, targetText(figure.oursMilliseconds, aimMs).c_str());
         benchrow::print(row, benchrow::figure(figure.floorMilliseconds, " ms", 3) + " the files read, in turn",
             benchrow::figure(figure.oursMilliseconds, " ms", 3) + " (" + benchrow::figure(figure.median, "x", 1) + ")",
-            benchrow::aim(kAimMs, " ms"), benchrow::verdict(figure.oursMilliseconds < kAimMs));
+            aimMs > 0 ? benchrow::aim(aimMs, " ms") : "-",
+            aimMs > 0 ? benchrow::verdict(figure.oursMilliseconds < aimMs) : "-");
     };
     paired("configuration load", "BM_LoadConfiguration", "BM_ReadConfigurationBytes", loadConfiguration, readConfigurationBytes);
     paired("parent session load", "BM_LoadParentSession", "BM_ReadParentSessionBytes", loadParentSession, readParentSessionBytes);
+    paired("parent session: user defaults", "BM_LoadUserDefaults", "BM_ReadUserDefaultsBytes", loadUserDefaults, readUserDefaultsBytes, 0);
+    paired("parent session: database", "BM_ReopenDatabase", "BM_ReadDatabaseBytes", reopenDatabase, readDatabaseBytes, 0);
 }
 
 BENCHMARK(BM_LoadConfiguration)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadConfigurationBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadParentSession)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadParentSessionBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadUserDefaults)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadUserDefaultsBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReopenDatabase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDatabaseBytes)->Unit(benchmark::kMicrosecond);
 
 }
 
@@ -145,17 +209,19 @@
     RatioReporter reporter;
     reporter.runBenchmarks(&argc, argv, [&reporter] { comparePaired(reporter); });
 
-    auto line = [&reporter](const char* load, const char* bytes) {
+    auto line = [&reporter](const char* load, const char* bytes, double aimMs = kAimMs) {
         const double ratio = reporter.ratio(load, bytes);
         if (ratio <= 0)
             return;
         const double ms = reporter.time(load) / 1000.0;  // runs report microseconds
-        std::printf("%-24s %.3f ms (target < 1 ms) %s, %.1fx reading the same files' bytes\n", load, ms,
-            ms < 1.0 ? "ok" : "OVER", ratio);
+        std::printf("%-24s %.3f ms %s, %.1fx reading the same files' bytes\n", load, ms,
+            targetText(ms, aimMs).c_str(), ratio);
     };
     std::printf("\n");
     line("BM_LoadConfiguration", "BM_ReadConfigurationBytes");
     line("BM_LoadParentSession", "BM_ReadParentSessionBytes");
+    line("BM_LoadUserDefaults", "BM_ReadUserDefaultsBytes", 0);
+    line("BM_ReopenDatabase", "BM_ReadDatabaseBytes", 0);
     std::error_code error;
     std::filesystem::remove_all(platform::Sandbox::root(), error);
     return 0;
